When a case of the emulator end-to-end test fails, its trace often does not say which case it was. The trace gives the tool, one argument or the input, and a count of arguments. Two mminfo cases that differ in an earlier argument, or only in the simulated server failure, therefore read the same. A tool that times out or is killed shows up merely as exit code -1, with no reason. A failure should identify its invocation completely and on one line, and should say why a run did not exit normally. The existing checks must stay as strict.

The loop over the cases builds its trace from `c.inv.tool`, then either `c.inv.input` or `c.inv.args.back()`, then the number of arguments. The input appears only when there are no arguments, and of several arguments only the last one appears. `serverDown` is missing from the text altogether. The trace is the only thing in a failure message that ties it to a table entry, because every expectation in the loop sits on the same source lines for every case.

Two invocations show the effect. `Media(true)` has the arguments `-xc,`, `-m` and `-av` with the failure switch set, and its trace is `mminfo -av (3 arguments)`. The invocation with `-xc`, `-m` and `-av`, which lacks the comma and leaves the switch off, gives exactly the same trace. With the full description, the first reads `mminfo "-xc," "-m" "-av" (server down)` and the second reads `mminfo "-xc" "-m" "-av"`, so the comma and the switch are both visible.

The input has a related problem. For `nsradmin` with `-s` and `nwsrv02`, the trace today is `nsradmin nwsrv02 (2 arguments)`, and the script fed to the tool is not mentioned. When there are no arguments, the script is inserted raw, so its line end breaks the trace in the middle and a carriage return goes to the terminal unmarked. The new text for the `-s` invocation is `nsradmin "-s" "nwsrv02" < "print type:NSR\n"`, with the line end written as an escape.

I put this into a function, `Describe`, which takes an `Invocation`, because then a test can check the text without provoking a failure. For the quoting I use `testing::PrintToString`, which already writes a `std::string` as a quoted literal with `\r` and `\n` escaped, so I need no escaping code of my own. Quoting each argument also keeps the boundaries clear when an argument contains spaces or is empty. An empty input is left out, since a trailing `< ""` would only add noise to the `mminfo` cases.

A smaller alternative is to put the index of the case into the trace. That would tell the cases apart, but the reader would have to count table entries, and the number would shift whenever somebody inserts a case. A name for each case would need a new field in every entry and could drift away from what the entry really runs. The invocation itself already identifies the case, so printing it whole is enough.

The second gap is in `RunTool`. It prints `result.error` only when `result.started` is false. `ProcessResult` also fills `error` when a started child is stopped by the time-out or killed by a signal, and when the child does not exit normally, `exitCode` stays at -1. Such a case does fail today, but the message only compares -1 with the expected code, and the explanation is dropped. The expectation will therefore require both `started` and an empty `error`, and will print `error` otherwise.

This cannot break a healthy run, because `error` is documented as empty after a normal exit whatever the code is, so the tools may still exit with 1 where a case expects that. The check for `started` stays part of the condition. I combine the two into one expectation because separate ones would report the same text twice when the program does not start.

The new test should pin the exact descriptions: the same `mminfo` arguments with and without the failure switch, the variant without the comma, a call with a server name, a call with no arguments, a script with a carriage return, and a script combined with arguments. Exact strings are better here than a check that the texts differ, since they also fix the quoting and the escapes. This test starts no tool, so the comment at the top of the file, which says that each case runs one, needs a sentence about it.

@@ -1,5 +1,6 @@
 // End-to-end tests of the nsradmin and mminfo stand-ins: each case runs the built tool as
 // a child process on the bundled sample and checks its output bytes and exit code.
+// A further test, which runs no tool, covers the text that names a case when it fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,16 @@
   bool serverDown = false;  // sets NWK_EMULATOR_FAIL
 };
 
+// The whole invocation on one line, for failure messages: every argument quoted, the input
+// (if any) after "<" with its line ends escaped, and whether the server is made to fail.
+std::string Describe(const Invocation& inv) {
+  std::string text = inv.tool;
+  for (const std::string& arg : inv.args) text += " " + testing::PrintToString(arg);
+  if (!inv.input.empty()) text += " < " + testing::PrintToString(inv.input);
+  if (inv.serverDown) text += " (server down)";
+  return text;
+}
+
 struct Outcome {
   int exitCode = -1;
   std::string out, err;
@@ -49,7 +60,8 @@
                                    std::string(NWK_EMULATOR_DIR) + "/" + inv.tool};
   argv.insert(argv.end(), inv.args.begin(), inv.args.end());
   const hx::ProcessResult result = hx::RunProcess(argv, options);
-  EXPECT_TRUE(result.started) << result.error;
+  // After a time-out or a signal the exit code is only -1; the error tells what happened.
+  EXPECT_TRUE(result.started && result.error.empty()) << result.error;
   return {result.exitCode, testutil::ReadFile(dir / "out"), testutil::ReadFile(dir / "err")};
 }
 
@@ -58,6 +70,26 @@
   return {"mminfo", {"-xc,", "-aocnt", "-r", kSaveSetSpec, "-q", query}, ""};
 }
 Invocation Media(bool serverDown = false) { return {"mminfo", {"-xc,", "-m", "-av"}, "", serverDown}; }
+
+// Invocations that differ in any argument, in the input or in the failure switch must read
+// differently, or the trace of a failed case does not lead to its entry in the table.
+TEST(EmulatorTest, DescribesAnInvocationInFull) {
+  const struct {
+    Invocation inv;
+    std::string description;
+  } cases[] = {
+      {Media(), "mminfo \"-xc,\" \"-m\" \"-av\""},
+      {Media(true), "mminfo \"-xc,\" \"-m\" \"-av\" (server down)"},
+      {{"mminfo", {"-xc", "-m", "-av"}, ""}, "mminfo \"-xc\" \"-m\" \"-av\""},
+      {{"mminfo", {"-s", "elsewhere", "-xc,", "-m", "-av"}, ""},
+       "mminfo \"-s\" \"elsewhere\" \"-xc,\" \"-m\" \"-av\""},
+      {{"mminfo", {}, ""}, "mminfo"},
+      {Nsradmin("PRINT TYPE:nsr group\r\n"), "nsradmin < \"PRINT TYPE:nsr group\\r\\n\""},
+      {{"nsradmin", {"-s", "nwsrv02"}, "print type:NSR\n"},
+       "nsradmin \"-s\" \"nwsrv02\" < \"print type:NSR\\n\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Describe(c.inv), c.description);
+}
 
 TEST(EmulatorTest, AnswersEachFormWithItsExactOutput) {
   const std::string usage = "usage: ";
@@ -98,8 +130,7 @@
       {SaveSets("client=winfs01"), 1, "", usage},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.inv.tool + " " + (c.inv.args.empty() ? c.inv.input : c.inv.args.back()) + " (" +
-                 std::to_string(c.inv.args.size()) + " arguments)");
+    SCOPED_TRACE(Describe(c.inv));
     const Outcome outcome = RunTool(c.inv);
     EXPECT_EQ(outcome.exitCode, c.exitCode);
     EXPECT_EQ(outcome.out, c.out);
